The edge tests for the stepping controls cover the height correction and the guide, but the print preview shares the same buttons and has no case here. Nor is it pinned down what happens when a mode is ended by its shared end command, or when a step leaves the limit again or returns to it.

Please extend these tests to cover paging in the preview, breaking off the guide and starting it again, and settling an open height correction before the preview may open. A mix-up between modes on the shared buttons should then fail a test. Existing checks stay.

The buttons under test are shared. `Command28_Click` means next step, turn page or raise the height, depending on `aktiver_Modus`, and `Command30_Click` means back or lower. That sharing is where mistakes are likely, because a handler that picks the wrong mode still does something plausible. The present cases follow the height and the guide up to their limits, but the preview, the third mode, has no case among them.

Two smaller gaps sit in the existing cases. The height table ends with two presses of `Command30_Click` that both expect 0 and a greyed button, so it never shows the button coming back. The guide case reaches the second step and expects `Command30` to be enabled, then runs straight on to the end. It therefore never steps back onto the first step, although that is the same kind of edge as the height reaching 0 exactly.

For the height, one more table row is enough. At present the sequence of heights is 10, 20, 10, 0, 0. With another `Command28_Click` it becomes 10, 20, 10, 0, 0, 10, and the last row expects `Command30` to be enabled. The loop already checks both values for each row, so no new assertion is needed. The row would catch a lower button that stays greyed once it has hit the bottom.

For the guide, I press back right after the second step and expect `Leitfaden_Schritt` to equal `danach`, the value recorded on the first step, and `Command30` to be greyed again. Comparing with `danach` avoids writing a step key into the test, and it relies only on the first step giving the same value however it is reached. The loop that follows still has room, since it allows up to 29 presses and the guide has 22 steps.

Breaking off the guide needs its own case, because the existing one only ends it by going past the last step. The new case starts the guide, goes two steps forward so that back is enabled, and ends it with `Modus_beenden`, the function behind the shared end button. Then it does the same again. The second round is the interesting one: a history left over from the first round would show up as an enabled back button on the introduction, or as a different starting step.

The preview differs from the other two modes because its stepping has no end. Opening it gives page 1, and three presses of `Command28_Click` give 2, 1 and 2, with the mode staying `Modus::Vorschau` throughout. I stop on page 2 deliberately. If the preview is then closed and opened again, the expected page is 1, and a version that merely remembered the last page would fail. Closing on page 1 would hide that mistake.

Between closing and reopening I also call `Vorschau_blaettern` directly, since its declaration promises to do nothing outside the preview. I do not assume which page number remains after closing, because nothing states it. The test reads the number first and only expects it to be unchanged. For the same reason I do not press `Command28_Click` with no mode running: I would expect nothing to happen, but that is an inference and not a documented promise.

The open correction is where the modes meet. With the height raised to 20, `Vorschau_oeffnen` must return false and `Leitfaden_starten` must be refused, each with its message from the message table. I compare the recorded titles with `meldung::Vorschau_mit_Korrektur` and `meldung::Leitfaden_mit_Korrektur` instead of copying the German strings. The log is cleared just before, so anything raised during set-up does not count. After both refusals the mode is still `Modus::Korrektur` and the height still 20.

There are two ways out of the correction, and they differ only in the height they leave. `Command31_Click` keeps 20, and `Modus_beenden` takes it back to 0. A small table runs both, each on a fresh `Fenster`, so the second row does not inherit a kept height from the first. Afterwards the preview must open. I then close it with `Modus_beenden` and check the height once more, because the same command resets a correction while one is open and must not discard a kept one when it only closes the preview.

Raising a correction now happens in more than one test, so `Fenster` gets a helper, `korrigieren`, which builds the internal gutter, opens the correction and presses the raise button a given number of times. The guide case used that same sequence inline and can use the helper with one step, followed by `Command31_Click`. Its starting condition is the same as before. I leave the height case on its own set-up, because it checks the button directly after opening, before any step.

No new include is needed: the declarations come through `bedienung/bedienung.h`, and `Texte` and the scripted dialogs come through the existing test header. The opening comment of the tests should mention how the modes end, since it currently speaks only of stepping controls and notes. I leave out what a declined question does and whether `Command30` is enabled when a kept correction is reopened. Both are worth a look, but the second is not stated clearly enough to write down an expectation.

@@ -1,5 +1,5 @@
-// The edges of the stepping controls and the notes that come and go with their condition: what the
-// user sees on each side.
+// The edges of the stepping controls, the ends of the modes that share them, and the notes that come
+// and go with their condition: what the user sees on each side.
 #include <gtest/gtest.h>
 
 #include "bedienung/bedienung.h"
@@ -23,6 +23,12 @@
         for (int i : ts) Segment(f, i, laenge, breite);
         Command18_Click(f, d);
     }
+    // The height correction open over an internal gutter and raised by `schritte` steps.
+    void korrigieren(int schritte) {
+        innen({1});
+        Korrektur_oeffnen(f, d);
+        for (int i = 0; i < schritte; ++i) Command28_Click(f, d);
+    }
 };
 struct Raender : ::testing::Test, Fenster {};
 
@@ -34,7 +40,7 @@
     // button 28 "Höhe größer", 30 "Höhe kleiner": the height afterwards and whether 30 can be pressed
     const struct { void (*knopf)(Formular&, Dialoge&); float hoehe; bool kleiner; } schritte[] = {
         {Command28_Click, 10, true}, {Command28_Click, 20, true}, {Command30_Click, 10, true},
-        {Command30_Click, 0, false}, {Command30_Click, 0, false}};
+        {Command30_Click, 0, false}, {Command30_Click, 0, false}, {Command28_Click, 10, true}};
     for (const auto& s : schritte) {
         s.knopf(f, d);
         EXPECT_EQ(f.Hoehenkorrektur, s.hoehe);
@@ -45,8 +51,8 @@
 // "zurück" is greyed on the introduction and the first step and does nothing there, also when the shared
 // button was "Höhe kleiner" of a correction kept just before; the last step's "weiter" ends the guide.
 TEST_F(Raender, GuideBackAtTheStartAndNextAtTheEnd) {
-    innen({1});
-    Korrektur_oeffnen(f, d), Command28_Click(f, d), Command31_Click(f, d);
+    korrigieren(1);
+    Command31_Click(f, d);
     Leitfaden_starten(f, d);
     EXPECT_FALSE(f[A::Command30]);
     Command30_Click(f, d);
@@ -60,10 +66,69 @@
     EXPECT_EQ(f.Leitfaden_Schritt, danach) << "the first step stays";
     Command28_Click(f, d);
     EXPECT_TRUE(f[A::Command30]);
+    Command30_Click(f, d);
+    EXPECT_EQ(f.Leitfaden_Schritt, danach) << "back on the first step";
+    EXPECT_FALSE(f[A::Command30]) << "greyed again";
     int schritte = 0;
     while (f.aktiver_Modus == Modus::Leitfaden && ++schritte < 30) Command28_Click(f, d);
     EXPECT_EQ(f.aktiver_Modus, Modus::keiner);
     EXPECT_FALSE(f[A::Command28] || f[A::Command30]);
+}
+
+// Broken off in the middle, the guide starts at its introduction again, with nothing to go back to.
+TEST_F(Raender, GuideBrokenOffStartsAfresh) {
+    innen({1});
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        Leitfaden_starten(f, d);
+        EXPECT_EQ(f.aktiver_Modus, Modus::Leitfaden) << lauf;
+        EXPECT_EQ(f.Leitfaden_Schritt, Leitfaden_Schritte().front().key) << lauf;
+        EXPECT_FALSE(f[A::Command30]) << lauf;
+        Command28_Click(f, d), Command28_Click(f, d);
+        EXPECT_TRUE(f[A::Command30]) << lauf;
+        Modus_beenden(f, d);
+        EXPECT_EQ(f.aktiver_Modus, Modus::keiner) << lauf;
+    }
+}
+
+// "blättern" goes round between the two pages; every opening begins at page 1.
+TEST_F(Raender, PreviewPagesGoRoundAndReopenAtTheFirst) {
+    innen({1});
+    ASSERT_TRUE(Vorschau_oeffnen(f, d));
+    EXPECT_EQ(Vorschau_Seitennummer(f), 1);
+    for (int seite : {2, 1, 2}) {
+        Command28_Click(f, d);
+        EXPECT_EQ(Vorschau_Seitennummer(f), seite);
+        EXPECT_EQ(f.aktiver_Modus, Modus::Vorschau);
+    }
+    Modus_beenden(f, d);
+    EXPECT_EQ(f.aktiver_Modus, Modus::keiner);
+    const int zuletzt = Vorschau_Seitennummer(f);
+    Vorschau_blaettern(f);
+    EXPECT_EQ(Vorschau_Seitennummer(f), zuletzt) << "nothing to turn outside the preview";
+    ASSERT_TRUE(Vorschau_oeffnen(f, d));
+    EXPECT_EQ(Vorschau_Seitennummer(f), 1) << "closed on page 2";
+}
+
+// An open correction refuses preview and guide until "übernehmen" keeps its height or "auf Null setzen" drops it.
+TEST_F(Raender, CorrectionIsSettledBeforeThePreview) {
+    const struct { void (*knopf)(Formular&, Dialoge&); float hoehe; } wege[] = {
+        {Command31_Click, 20}, {Modus_beenden, 0}};
+    for (const auto& w : wege) {
+        Fenster offen;
+        offen.korrigieren(2);
+        offen.d.neu();
+        EXPECT_FALSE(Vorschau_oeffnen(offen.f, offen.d));
+        Leitfaden_starten(offen.f, offen.d);
+        EXPECT_EQ(offen.d.titel(), (Texte{std::string(meldung::Vorschau_mit_Korrektur.titel),
+                                          std::string(meldung::Leitfaden_mit_Korrektur.titel)}));
+        EXPECT_EQ(offen.f.aktiver_Modus, Modus::Korrektur);
+        EXPECT_EQ(offen.f.Hoehenkorrektur, 20.0f);
+        w.knopf(offen.f, offen.d);
+        EXPECT_EQ(offen.f.Hoehenkorrektur, w.hoehe);
+        EXPECT_TRUE(Vorschau_oeffnen(offen.f, offen.d)) << w.hoehe;
+        Modus_beenden(offen.f, offen.d);
+        EXPECT_EQ(offen.f.Hoehenkorrektur, w.hoehe) << "closing the preview leaves the height";
+    }
 }
 
 // Each note shows while its condition holds and goes when it no longer does.
